Zoomed in on a narrow plot, the frequency grid can vanish completely. When no round step leaves room for its labels, no frequency line is placed, and sometimes the chosen step is longer than the span in view, so that no line may fall inside it. Whenever at least 1 Hz is in view, a zoomed plot should show a frequency line, even if some labels have to be left out. The spacing also has to allow for longer labels towards the right edge, for example where the view crosses 10 MHz. Today labels there can be dropped although a coarser step would fit them.

ZoomedStepHz tries 1, 2, 5, 10 and so on in Hz and returns the first step whose spacing in pixels holds the label text plus kLabelRoom, which is 12 logical pixels. PlaceZoomed then draws the multiples of that step between the two edges. This works on a plot of ordinary width, but the search has two weak spots at its limits and one in how it measures the text.

The first weak spot is the final return 0. The outer loop stops once decade exceeds the span, so the largest step tried is five times the last decade inside the span. If even that step is too narrow for the text, the function returns 0, PlaceZoomed leaves at once, and there are neither lines nor labels. The second is the opposite case: the inner loop also tries 2 * decade and 5 * decade when they are longer than the span. Such a step passes the width test easily, yet there may be no multiple of it in view.

The plot does not have to be absurdly small for this. Take a known frequency, a Scale of 1, a font of 7 pixels per character and a view from 14.010 to 14.108 MHz on a plot 130 pixels wide. A label such as 14.050.0 needs 56 pixels, or 68 with the room. A step of 50 kHz gives about 66 pixels, so it fails, and the next decade, 100 kHz, is beyond the span of 98 kHz. The present code returns 0 and the plot has no frequency grid. With the new lines the step is 50 kHz, and lines stand at about x 53 and x 119. Because they are only 66 pixels apart, the second label touches the first and is dropped, so the plot keeps two lines and one label.

The rule I want is therefore that a step never exceeds the span, and that the longest step tried is used when none fits. An interval at least as long as the step always contains a multiple of it, so a line is guaranteed. Lines without enough room for every label are no new situation, because a frequency label that would overlap another is already dropped. Returning the longest step also keeps the number of lines small, which is right for a narrow plot.

I considered measuring shorter label texts, or drawing a fixed number of evenly spaced lines, when nothing fits. Both would give up the round 1-2-5 values that make a zoomed grid readable, and the second would need its own rules for label texts. Staying with the same series keeps one kind of grid and leaves PlaceZoomed with a single path.

The third weakness is the measured text. It is taken at -gridHz, on the low side of the label centre. For offsets that is reasonable, but a known frequency gains digits upwards. With the same font, a plot 650 pixels wide, withMHz set and a view from 9.95 to 10.05 MHz around 10 MHz, the measured text is 9.950.0. It needs 49 plus 12, which is 61 pixels, so the 10 kHz step with its 65 pixels is accepted. The labels from 10 MHz upwards have eight characters and need 68 pixels, so some of them are dropped. Measuring the last line in view as well rejects 10 kHz and selects 20 kHz, which gives 130 pixels.

I keep the measurement at -gridHz and take the maximum of both texts. That way the required width can only grow, and a step that fits within the span today is kept unless the text of the last line is wider. Replacing the low side altogether could choose finer steps in views that are fine now, which nobody needs.

To measure the last line, ZoomedStepHz has to know which lines PlaceZoomed will draw. That calculation, with its zero point and its tolerance at the edges, is in PlaceZoomed today. I move it into LinesInView, so that both functions agree on the first and last multiple. The formulas stay as they are, including counting from the centre when the frequency is unknown.

Rounding matters at the limit, because ShownSpanHz is a difference of two MHz values multiplied by 1e6. A span meant to be 20 kHz may come out slightly below it, and a strict comparison would then refuse the 20 kHz step. I allow the span the same relative 1e-6 that the line calculation already grants at each edge. A step accepted by that margin still has a line in view. Below 1 Hz the result remains 0 and no line is placed, since the series starts at 1 Hz.

PlaceScale keeps its signature, so ScalePainter needs no change. Tests should pin down both examples: the 130 pixel plot gets two lines and one label, and the view across 10 MHz gets lines every 20 kHz. A third case should use a step that fits only by exceeding the span: 14.061 to 14.073 MHz on 80 pixels. It picks 20 kHz and shows nothing today, and should show 14.070 at x 60.

@@ -3,9 +3,10 @@
  * drawing. PlaceScale runs the level grid first, then the frequency grid on a copy of the scale
  * whose geometry is mapped to the layout's plot width. Unzoomed, frequency lines follow the
  * scale's fixed offsets, walked outward from the centre by two FrequencySide objects. Zoomed, they
- * follow a 1-2-5 step chosen so that the labels fit. A frequency label that would overlap another
- * or leave the picture is dropped, while level labels are clamped inside the plot and dropped only
- * on overlap.
+ * follow a 1-2-5 step chosen so that the labels fit; in a plot too narrow for that, the longest
+ * such step within the span in view, so that there is still a line to see. A frequency label that
+ * would overlap another or leave the picture is dropped, while level labels are clamped inside the
+ * plot and dropped only on overlap.
  */
 #include "display/ScaleLines.h"
 
@@ -67,6 +68,7 @@
 
 constexpr double kLabelRoom = 12;      // logical pixels
 constexpr double kLowestNamedHz = 10;  // below it there is no frequency to name
+constexpr double kEdgeTolerance = 1e-6;  // of a step: a line this far outside an edge is still on it
 
 bool Touches(const ScaleLabel& a, const ScaleLabel& b, int room) {
   return a.Left < b.Left + b.Width + room && b.Left < a.Left + a.Width + room;
@@ -93,6 +95,24 @@
   labels.push_back(std::move(label));
 }
 
+/// The lines of a zoomed grid that are in view, counted in steps from ZeroHz.
+struct ZoomedLines {
+  double ZeroHz = 0;
+  double First = 0;
+  double Last = 0;
+};
+
+ZoomedLines LinesInView(const ScaleState& scale, double stepHz) {
+  ZoomedLines inView;
+  // With a known frequency, steps count from 0 Hz and give round frequencies; without one, they
+  // count from the centre and give round offsets.
+  inView.ZeroHz = scale.FrequencyKnown ? 0 : scale.LabelCentreMHz * 1e6;
+  // The tolerance keeps a line that lies exactly on an edge despite rounding.
+  inView.First = std::ceil((scale.Geometry.LeftMHz * 1e6 - inView.ZeroHz) / stepHz - kEdgeTolerance);
+  inView.Last = std::floor((scale.Geometry.RightMHz * 1e6 - inView.ZeroHz) / stepHz + kEdgeTolerance);
+  return inView;
+}
+
 /// offsetHz: from the labels' centre, stepHz: between the lines.
 std::string LabelText(const ScaleState& scale, double offsetHz, double stepHz, bool withMHz) {
   // Without a known frequency, labels are offsets from the centre.
@@ -100,25 +120,35 @@
   return GridFrequencyText(scale.LabelCentreMHz + offsetHz / 1e6, stepHz, withMHz);
 }
 
-/// The smallest of 1, 2, 5, 10 ... Hz at which the labels of neighbouring lines stay apart; 0 when none does.
+/// The smallest of 1, 2, 5, 10 ... Hz at which the labels of neighbouring lines stay apart. When none within
+/// the span in view does, the longest one within it; 0 when less than 1 Hz is in view.
 double ZoomedStepHz(const PlotLayout& layout, const ScaleState& scale, bool withMHz,
                     const LabelMetrics& metrics) {
-  // The edge farther from the label centre gives the widest label text, rounded out to the step
-  // being tried.
   const double spanHz = scale.Geometry.ShownSpanHz();
+  // A longer step might have no line in view at all.
+  const double longestHz = spanHz * (1 + kEdgeTolerance);
+  const double centreHz = scale.LabelCentreMHz * 1e6;
   const double farthestHz = std::max(std::fabs(scale.Geometry.LeftMHz - scale.LabelCentreMHz),
                                      std::fabs(scale.Geometry.RightMHz - scale.LabelCentreMHz)) *
                             1e6;
-  for (double decade = 1; decade <= spanHz; decade *= 10) {
+  double triedHz = 0;
+  for (double decade = 1; decade <= longestHz; decade *= 10) {
     for (const double stepHz : {decade, 2 * decade, 5 * decade}) {
+      if (stepHz > longestHz) return triedHz;
+      // An offset is widest at the edge farther from the label centre, rounded out to the step. A
+      // frequency may have a digit more at the last line, as 10 MHz has after 9.
       const double gridHz = std::ceil(farthestHz / stepHz) * stepHz;
-      const int widest = metrics.TextWidth(LabelText(scale, -gridHz, stepHz, withMHz));
+      const ZoomedLines inView = LinesInView(scale, stepHz);
+      const double lastHz = inView.ZeroHz + inView.Last * stepHz - centreHz;
+      const int widest = std::max(metrics.TextWidth(LabelText(scale, -gridHz, stepHz, withMHz)),
+                                  metrics.TextWidth(LabelText(scale, lastHz, stepHz, withMHz)));
       // A step fits when its spacing in pixels leaves room for that text plus 12 logical pixels:
       // 100 kHz over 1000 pixels gives 100 pixels for a 10 kHz step.
       if (stepHz / spanHz * layout.PlotWidth >= widest + layout.Px(kLabelRoom)) return stepHz;
+      triedHz = stepHz;
     }
   }
-  return 0;
+  return triedHz;
 }
 
 /// One side of the centre, outwards, so that the lines that were drawn are equally far apart.
@@ -154,14 +184,9 @@
   if (stepHz <= 0) return;
   const FrameGeometry& geometry = scale.Geometry;
   const double centreHz = scale.LabelCentreMHz * 1e6;
-  // With a known frequency, steps count from 0 Hz and give round frequencies; without one, they
-  // count from the centre and give round offsets.
-  const double zeroHz = scale.FrequencyKnown ? 0 : centreHz;
-  // The 1e-6 tolerance of a step keeps a line that lies exactly on an edge despite rounding.
-  const double first = std::ceil((geometry.LeftMHz * 1e6 - zeroHz) / stepHz - 1e-6);
-  const double last = std::floor((geometry.RightMHz * 1e6 - zeroHz) / stepHz + 1e-6);
-  for (double n = first; n <= last; ++n) {
-    const double hz = zeroHz + n * stepHz;
+  const ZoomedLines inView = LinesInView(scale, stepHz);
+  for (double n = inView.First; n <= inView.Last; ++n) {
+    const double hz = inView.ZeroHz + n * stepHz;
     // Clamped, since rounding at the edges can put x just outside the plot.
     const double x = std::clamp(geometry.FrequencyToPixel(hz / 1e6), 0.0, geometry.PlotWidth);
     lines.Frequencies.push_back({LinePixel(x, layout.PlotWidth, layout.LineWidth()), false});
